isWholeImage knows PNG, JPEG, GIF and BMP, so a complete WebP image gets false, the same answer as an error page or a body that was cut short. A tile source that serves WebP can therefore never have its tiles accepted as whole. Please recognise WebP too: still pictures, lossy or lossless, and animations. As with the other formats, the answer should come from the structure alone. A WebP cut at any byte must give false, bytes after its declared end must do no harm, and other RIFF files, such as WAV sound, must still give false.

isWholeImage compares the leading bytes with the signatures for PNG, JPEG, the two GIF versions and BMP, and returns false when none of them matches. A WebP file begins with the letters RIFF, so it always reaches that last return. The result is correct for a format the function does not know, but it makes a complete WebP image indistinguishable from an HTML error page.

This matters because of how the answer is used. The image endpoint passes the fetched body to isWholeImage, and the purpose of the check is that an error page or a truncated body is never kept as a tile. A WebP tile that arrives intact is therefore probably treated like a failed download every time. No option on the caller's side can correct that, since the signature list is fixed inside the function.

WebP suits this kind of check well. The file starts with RIFF, then a little-endian length that counts everything behind itself, then the form name WEBP. After these 12 bytes comes a run of chunks, each with a four-letter name, a four-byte length, the data, and a pad byte when the data length is odd. I can walk all of that without decoding a pixel.

The cheapest solution would be to copy the BMP approach and only compare the declared size with the bytes received. That already catches a cut file, but it would also accept a RIFF header that declares 4 bytes and holds no chunk at all. The chunk lengths are there to be read, so I want them to agree with the outer length, and I want at least one chunk to hold a picture.

The walk works on spans. takeRiffChunk takes the chunk at the front of the remaining bytes, hands back its name and data, and moves the remainder past the pad byte. It refuses when fewer than 8 bytes are left or when the chunk would run past the end. The length is held in 64 bits, so adding the 8 header bytes and the pad cannot wrap even where size_t has 32 bits. Each successful call consumes at least 8 bytes, so the loops terminate.

wholeWebp first requires 12 bytes and the name WEBP at byte 8. I put this test in the walker because RIFF alone does not identify WebP: WAV sound starts with the same four letters. Dispatching on RIFF and letting the walker reject other form names keeps the list of signatures in isWholeImage as simple as it is now. It also avoids reading at byte 8 before the size is known to allow it.

The first chunk has to be one that can open a WebP file. That is either picture data, named "VP8 " with a trailing space for lossy or VP8L for lossless, or a VP8X header with exactly 10 data bytes. Later chunks with other names, such as colour profiles or metadata, are stepped over. Rejecting unknown names there would turn away valid files for no gain, because their lengths are still checked.

Animations need one more level. Their pictures do not sit at the top level but inside ANMF chunks, each of which has 16 bytes of frame data followed by chunks of its own. If I looked only for top-level pictures, every animation would still give false. If I accepted an ANMF chunk by its name, a frame without a picture would count as one. So wholeWebpFrame walks the inner chunks with the same takeRiffChunk and demands a picture in each frame.

Take the smallest useful example: RIFF, the length 18, WEBP, then VP8L with length 5, five data bytes and one pad byte, 26 bytes in all. Under the present code no signature matches and the answer is false. Under the new code the declared end is 18 plus 8, which is 26 and equals the size. The chunk takes 8 plus 5 plus 1, which is 14 bytes, exactly what remains after the 12-byte header, and it is a picture. The answer is true.

If the same file is cut to 25 bytes, the declared end of 26 exceeds the size and the answer is false, as it is today. Any shorter prefix fails in the same way, or fails earlier because it has fewer than 12 bytes or no complete signature. If ten stray bytes follow the 26, the declared end still fits, the walk covers only the first 26 bytes, and the answer is true. That matches the promise already made for the other formats that bytes after the end are allowed.

Some inputs are settled by strictness. An odd chunk at the very end must have its pad byte inside the declared length, because the format requires the pad, and a file that leaves it out gives false. Up to seven leftover bytes inside the declared length also give false, since they cannot form a chunk header. A picture chunk with no data does not count as a picture. None of these cases loses anything, because all of them give false now.

Chunk names need a comparison of bytes with text. startsWith takes byte spans, so using it would mean declaring a byte array for each name, as isWholeImage does for its signatures. With five names spread over two functions that becomes noise, so a small helper, spells, compares a span with a string_view. It uses the std::equal form that takes both end iterators, so a difference in length also counts as a mismatch.

The results for PNG, JPEG, GIF and BMP stay as they are, because their signature tests remain in the same order and RIFF shares no first letter with any of them. The opening comment has to name WebP and say what its end is, and the comment on littleEndian32 should mention RIFF lengths. The table in the header's comment lists four formats and will want a WebP row afterwards, though its opening phrase, a format the program knows, stays true. It still has to be checked that the endpoint passes a WebP content type through properly.

Tests should pin down a lossy still, a lossless still with odd data, a VP8X file with an extra chunk before its picture, and an animation. Each should be true when whole and with trailing bytes, and false at every cut. The negative cases should cover a WAVE form name, a RIFF header without chunks, a first chunk of the wrong name, a VP8X whose length is not 10, and an ANMF frame whose inner chunk claims more than the frame holds. It is also worth checking that no existing negative case happens to be a complete WebP file.

@@ -1,15 +1,16 @@
 /*
- * Checks by structure alone whether a byte buffer holds one complete PNG, JPEG, GIF or BMP.
+ * Checks by structure alone whether a byte buffer holds one complete PNG, JPEG, GIF, BMP or WebP.
  * isWholeImage picks a walker by the leading signature; each walker steps through its format's
  * blocks, checking bounds before every read, and answers true only on reaching the format's end
- * mark (for BMP, a declared size within the bytes). Bytes after that end are not examined, and an
- * unknown signature gives false.
+ * mark (for BMP, a declared size within the bytes; for WebP, such a size that its chunks fill
+ * exactly). Bytes after that end are not examined, and an unknown signature gives false.
  */
 #include "tiles/whole_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tivra::tiles {
 
@@ -23,7 +24,8 @@
          std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
-// Least significant byte first, as BMP header fields are stored; same precondition.
+// Least significant byte first, as BMP header fields and RIFF lengths are stored; same
+// precondition.
 std::uint32_t littleEndian32(Bytes b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
@@ -31,6 +33,11 @@
 
 bool startsWith(Bytes b, std::span<const std::uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// Whether b is exactly the ASCII text name; a different length is a mismatch too.
+bool spells(Bytes b, std::string_view name) {
+  return std::equal(b.begin(), b.end(), name.begin(), name.end());
 }
 
 bool wholePng(Bytes b) {
@@ -156,6 +163,76 @@
   return declared >= kSmallest && declared <= b.size() && pixels <= declared;
 }
 
+// One chunk of a RIFF file: its four-letter name and its data, without the pad byte.
+struct RiffChunk {
+  Bytes name;
+  Bytes data;
+};
+
+// Takes the chunk at the front of rest and leaves rest just behind it; false when the bytes end
+// first. A chunk is its name, the length of its data, the data and, when that length is odd, one
+// pad byte that the length does not count.
+bool takeRiffChunk(Bytes& rest, RiffChunk& chunk) {
+  if (rest.size() < 8) return false;
+  // Held in 64 bits so that the sum cannot wrap even where size_t is 32 bits.
+  const std::uint64_t length = littleEndian32(rest, 4);
+  const std::uint64_t end = 8 + length + (length & 1);
+  if (end > rest.size()) return false;
+  chunk.name = rest.first(4);
+  chunk.data = rest.subspan(8, static_cast<std::size_t>(length));
+  rest = rest.subspan(static_cast<std::size_t>(end));
+  return true;
+}
+
+// "VP8 " (with the space) holds a lossy picture, "VP8L" a lossless one; neither may be empty.
+bool isWebpPicture(const RiffChunk& chunk) {
+  return (spells(chunk.name, "VP8 ") || spells(chunk.name, "VP8L")) && !chunk.data.empty();
+}
+
+// The data of an animation frame: 16 bytes of position, size and timing, then chunks of its own,
+// with the frame's picture among them.
+bool wholeWebpFrame(Bytes data) {
+  constexpr std::size_t kFrameHeader = 16;
+  if (data.size() < kFrameHeader) return false;
+  Bytes rest = data.subspan(kFrameHeader);
+  bool picture = false;
+  while (!rest.empty()) {
+    RiffChunk chunk;
+    if (!takeRiffChunk(rest, chunk)) return false;
+    if (isWebpPicture(chunk)) picture = true;
+  }
+  return picture;
+}
+
+bool wholeWebp(Bytes b) {
+  // "RIFF", the length of all that follows it, and the form name; WAV sound, for one, differs
+  // only in that name.
+  constexpr std::size_t kHeader = 12;
+  if (b.size() < kHeader || !spells(b.subspan(8, 4), "WEBP")) return false;
+  // The length leaves out the eight bytes up to its own end.
+  const std::uint64_t declared = std::uint64_t{littleEndian32(b, 4)} + 8;
+  if (declared < kHeader || declared > b.size()) return false;
+  Bytes rest = b.first(static_cast<std::size_t>(declared)).subspan(kHeader);
+  bool first = true;
+  bool picture = false;
+  while (!rest.empty()) {
+    RiffChunk chunk;
+    if (!takeRiffChunk(rest, chunk)) return false;
+    // A plain file opens with its picture, an extended one with a VP8X header of 10 data bytes.
+    const bool extended = spells(chunk.name, "VP8X") && chunk.data.size() == 10;
+    if (first && !extended && !isWebpPicture(chunk)) return false;
+    first = false;
+    if (spells(chunk.name, "ANMF")) {
+      if (!wholeWebpFrame(chunk.data)) return false;
+      picture = true;
+    } else if (isWebpPicture(chunk)) {
+      picture = true;
+    }
+    // Any other chunk, such as a colour profile or metadata, is stepped over.
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool isWholeImage(std::span<const std::uint8_t> bytes) {
@@ -164,10 +241,13 @@
   static constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
   static constexpr std::uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
   static constexpr std::uint8_t kBmp[] = {'B', 'M'};
+  static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
   if (startsWith(bytes, kPng)) return wholePng(bytes);
   if (startsWith(bytes, kJpeg)) return wholeJpeg(bytes);
   if (startsWith(bytes, kGif87) || startsWith(bytes, kGif89)) return wholeGif(bytes);
   if (startsWith(bytes, kBmp)) return wholeBmp(bytes);
+  // wholeWebp itself turns away RIFF files that are not WebP.
+  if (startsWith(bytes, kRiff)) return wholeWebp(bytes);
   return false;
 }
 
